The file camera shows pictures at one fixed interval taken from the file's frame rate. A recording with uneven timing, such as a screen or phone recording, therefore runs too fast in some stretches and too slow in others, although the camera promises real time. Pictures should appear at the spacing their timestamps give, including slow files with a few seconds between pictures and gaps left by undecodable ones. Where timestamps are missing or their spacing is implausible, the frame rate should still set the pace. Looping should continue smoothly, and evenly timed files should play as they do today.

The due time of a picture is currently `start_ + count_ * period_`, where `count_` is the number of pictures decoded before it and `period_` comes from `framesPerSecond()`. That is right only when the pictures of the file are evenly spaced. A file with a variable frame rate has a single average or nominal rate, and this formula spreads its pictures evenly at that rate, whatever their timestamps say. The comment above the formula says "Real time", and for such a file that is not true.

Take a file whose reported rate is 10 fps and whose four pictures are stamped 0, 0.1, 1.0 and 1.1 s, each lasting 0.1 s except the second, which stays up until the third. Today `period_` is 0.1, so the pictures are due 0, 0.1, 0.2 and 0.3 s after the start, and the next pass begins at 0.4 s. The pause of 0.9 s disappears. With the timestamps in charge, the pictures are due at 0, 0.1, 1.0 and 1.1 s, and the next pass begins at 1.2 s.

The reader already offers what is needed: `secondsOf()` gives the presentation time or -1, and `durationOf()` gives a picture's length or 0. So the source can keep a time line of its own, in seconds since `start_`. `position_` is where the current picture stands on it and `end_` is where that picture is over. Both must keep rising over every pass, as the count does today, so the raw timestamp cannot be used directly. I keep `stampOrigin_`, the place on the time line where timestamp 0 falls, and add the timestamp to it.

The simplest alternative is to add the difference between two neighbouring timestamps to the last due time. It works until one picture has no timestamp: that picture has to be guessed, and the error of the guess then stays for the rest of the pass. With an origin, only the unstamped picture is guessed, and the next stamped one normally returns to its true place. Another alternative is to improve the estimate of `period_`, but no single number can describe uneven spacing.

Timestamps in real files are not always sane, so a step is believed only between 0.0035 s and 5 s. A step that is zero, negative or outside that range makes the picture follow directly at `end_`, and the origin is set anew from there. The time line therefore rises with every picture, because `end_` always lies after `position_`. A recording that truly stands still for more than 5 s has that pause closed up. I accept this, because a jump in broken timestamps looks the same and would otherwise stall the camera for an arbitrary time.

The lower bound needs some care. The plausibility check on the frame rate stops at 240 fps, which is a period of about 0.00417 s, and it would be natural to reuse that figure. However, a container that stores whole milliseconds gives steps of 0.004 or 0.005 s at 240 fps, and the shorter ones would be rejected. A bound of 0.0035 s lets them through. A file that really steps by 0.001 s is still refused, and its rate of 1000 fps is refused as well, so its pictures keep the present spacing of 0.04 s. That matters, because pacing it at 1000 fps could leave the source dropping late pictures without ever catching up.

Slow files do change. At 0.25 fps the rate fails the `fps > 0.5` test, so `period_` is 0.04 and pictures meant to last 4 s each rush past at 25 fps. Their timestamps step by 4 s, which is within the range, so they now get their 4 s. The wait before a picture can thus be much longer than before. It probably goes through `sleepUntilUnlessStopped()`, which takes the stop flag, so stopping the camera should stay prompt, but this is worth confirming with a test.

The lateness rule should follow the same time line. Today a picture is dropped when `due < steadySeconds() - period_`, which allows one average period of delay. I drop it instead when `start_ + end_` has passed, that is, when its own time is over. For an evenly timed 25 fps file this is the same rule: picture 10 is due at 0.40 s and ends at 0.44 s, so it is shown at 0.43 s and dropped at 0.45 s, as now. In an uneven file, a picture stated to last 2 s is no longer thrown away for being 0.2 s late.

The length from `durationOf()` is used only when the picture also has a timestamp and the length is plausible; otherwise `period_` takes its place. A file without timestamps then advances by exactly one `period_` per picture, which is what the count gives today. Letting stated lengths pace such a file would be a new guess, with no timestamps to correct it when it is wrong.

At a rewind the timestamps start over, so I clear `anchored_`. The first stamped picture of the next pass is then placed at `end_`, directly after the last picture's own length. The range check would catch most rewinds by itself, since the step is usually negative, but relying on that would be obscure. The same anchoring handles a file whose first timestamp is not zero: its first picture is still due at `start_`.

Damaged files gain something too. `count_` rises only for pictures that decode, so today each lost picture pulls the rest forward by one period. With timestamps, the following pictures keep their places and the loss shows as a short gap. `count_` has no remaining purpose once the due time comes from `position_`, so it goes, along with its comment.

A test should play a small file with uneven timestamps and check that the long gap between two pictures is kept, and that the second pass starts one picture length after the last picture. An evenly timed file should keep its present pace, and a slow one should hold each picture for its stated time. Since these checks run against the steady clock, they should mostly assert lower bounds, with generous upper ones.

@@ -2,7 +2,8 @@
  * Plays a video file as if it were a camera. makeFileCamera() first decodes one picture with a
  * reader of its own, to prove that the file is usable, and drops that reader. Each openSource()
  * call then opens the file afresh in a FileSource, whose nextDecoded() reads pictures, holds each
- * back until its time on the steady clock, and rewinds at the end.
+ * back until its time on the steady clock, and rewinds at the end. That time follows the file's own
+ * timestamps, or its frame rate where they are missing or implausible.
  */
 #include "platform/capture/file_camera.h"
 
@@ -19,6 +20,17 @@
 // file.
 constexpr int maxDamagedBeforeAPicture = 50;
 
+// The steps between timestamps, and the lengths of one picture, that are believed. The lower bound
+// lies a little under 1/240 s, because some containers round to whole milliseconds: 240 fps then
+// steps by 0.004 s or 0.005 s. A step above the upper bound is taken for a jump in the timestamps,
+// not for a picture that stands still.
+constexpr double minPictureSeconds = 0.0035;
+constexpr double maxPictureSeconds = 5;
+
+constexpr bool isPlausibleStep(double seconds) {
+    return seconds >= minPictureSeconds && seconds <= maxPictureSeconds;
+}
+
 class FileSource : public DecodedFrameSource {
 public:
     FileSource(int width, int height, std::shared_ptr<ImageBufferPool> pool)
@@ -28,6 +40,7 @@
         if (!reader_.openFile(path, failure)) return false;
         path_ = path;
         const double fps = reader_.framesPerSecond();
+        // The period stands in wherever the file's timestamps or picture lengths cannot be used.
         // A missing or implausible rate falls back to 25 fps: 30 gives a period of 1/30 s, while 0
         // (unknown) or 1000 gives 0.04 s.
         period_ = fps > 0.5 && fps <= 240 ? 1.0 / fps : 1.0 / 25;
@@ -60,6 +73,8 @@
                         return Result::Failed;
                     }
                     picturesThisPass_ = 0;
+                    // The timestamps start over, so the next pass finds its own place for them.
+                    anchored_ = false;
                     if (!reader_.rewind()) {
                         failure = "the file cannot be played again from its start";
                         return Result::Failed;
@@ -70,12 +85,13 @@
             // Only an unbroken run of damage ends the source; one good picture clears the count.
             damagedInARow_ = 0;
             ++picturesThisPass_;
-            // Real time: picture n is shown n periods after the start; pictures
-            // that are already late are skipped without converting them.
-            const double due = start_ + static_cast<double>(count_++) * period_;
-            // One period of lateness is tolerated. With a period of 0.04 s, picture 10 is due at
-            // 0.40 s: at 0.43 s it is still shown, at 0.45 s it is dropped and the next one read.
-            if (due < steadySeconds() - period_) {
+            // Real time: a picture is shown as long after the start as its place on the time line
+            // says; pictures whose time is already over are skipped without converting them.
+            placeOnTimeline();
+            const double due = start_ + position_;
+            // Lateness is tolerated up to the picture's own length. One that is due at 0.40 s and
+            // lasts 0.04 s is still shown at 0.43 s; at 0.45 s it is dropped and the next one read.
+            if (start_ + end_ < steadySeconds()) {
                 av_frame_unref(frame_.get());
                 continue;
             }
@@ -85,11 +101,36 @@
     }
 
 private:
+    // Gives the picture just decoded its place on the time line, by its timestamp where that can be
+    // believed and otherwise directly after the picture before it.
+    void placeOnTimeline() {
+        const double stamp = reader_.secondsOf(frame_.get());
+        const bool stamped = stamp >= 0;
+        double position = end_;
+        if (stamped) {
+            if (anchored_ && isPlausibleStep(stampOrigin_ + stamp - position_)) {
+                position = stampOrigin_ + stamp;
+            } else {
+                // The first timestamp of a pass, or a jump: later ones count from here.
+                stampOrigin_ = end_ - stamp;
+                anchored_ = true;
+            }
+        }
+        // Without timestamps the frame rate alone sets the pace.
+        const double length = stamped ? reader_.durationOf(frame_.get()) : 0;
+        position_ = position;
+        end_ = position + (isPlausibleStep(length) ? length : period_);
+    }
+
     std::string path_;
     double period_ = 1.0 / 25, start_ = 0;
-    // Counts dropped pictures too and is not reset by a rewind, so due times keep rising from one
-    // pass to the next.
-    long count_ = 0;
+    // The time line, in seconds since start_: where the latest picture begins and where it is over.
+    // Dropped pictures take their place on it too, and a rewind does not reset it, so due times
+    // keep rising from one pass to the next.
+    double position_ = 0, end_ = 0;
+    // Where timestamp 0 of the current pass falls on the time line; valid only while anchored_.
+    double stampOrigin_ = 0;
+    bool anchored_ = false;
     long picturesThisPass_ = 0;
     int damagedInARow_ = 0;
     bool damageLogged_ = false;
@@ -101,7 +142,7 @@
 
     bool supportsSessionPreset(SessionPreset) const override { return true; }
 
-    // The requested frame rate is not used, as the file's own rate sets the pace. Each source has
+    // The requested frame rate is not used, as the file's own timing sets the pace. Each source has
     // its own reader and so its own place in the file.
     std::unique_ptr<FrameSource> openSource(int width, int height, double, std::shared_ptr<ImageBufferPool> pool,
                                             const std::atomic<bool>&, std::string& failure) override {
